The send benchmark measures one block size, 1 MiB, and prints two medians and their ratio. It cannot show what SendTo costs when a caller sends smaller blocks. It also hides how much the rounds differ and how often SendTo left a remainder or refused a block, although the sender pauses on every refusal while the clock runs.

Report the comparison for 16 KiB and 128 KiB blocks as well. For each size, show the slowest and fastest rounds and how SendTo answered. Keep the 1 MiB result line and its goal as worded today, and print it first. A longer total run is acceptable.

The benchmark compares the engine's SendTo with a blocking send() loop over the same data. Everything hangs on one constant, BlockSize, which is 1 << 20. With TotalBytes at 1 << 30, an engine run hands over exactly 1024 blocks. At the end main prints one line with two medians and their ratio.

With only 1024 calls per gibibyte, the fixed cost of a call hardly counts against copying a mebibyte. SendTo takes the engine's lock and interrupts the event loop's wait, and that price is paid per call, not per byte. At 16 KiB the same gibibyte takes 65536 calls, so the fixed part weighs 64 times as much. A change that makes each call slower could leave the present ratio almost untouched.

The second gap is in the send loop. When SendTo returns WSA_IO_PENDING, the loop sleeps for RetryPause and offers the block again, and nothing records that this happened. A return of 0 and one of WSAEWOULDBLOCK are also treated alike, since both just advance sent. So when the ratio drops, the output cannot say whether the engine moves bytes more slowly or the sender spends its time in 20 microsecond pauses, which the scheduler probably stretches further.

The third gap is that a median without its range gives no idea of how steady the machine was. If the five engine rates are 1500, 1580, 1600, 1620 and 2100 MB/s, the present line shows 1600, and it shows the same 1600 for five nearly equal rates. Printing the slowest and fastest rounds separates these cases at almost no cost, because the rates are already collected in a vector.

I replace the single constant with a small table, BlockKinds, whose rows hold the size in bytes, the name to print and the goal text. The functions already receive the block as a vector, so the size can come from block.size() and needs no second parameter that might disagree with it. RawRun takes its bounds from the same vector, which guarantees that both sides send identical blocks.

A command line argument for the size would be the obvious alternative. I prefer the fixed table because the comparison across sizes is the point, and a plain start of the program should give it. An argument would also need parsing and rejection of sizes that do not fit the total, which is more code for a less useful default.

The goal of 0.8 is stated today for 1 MiB blocks, and I have no basis for claiming it at other sizes. The goal text therefore sits in the table, and the two smaller sizes have an empty string there. The 1 MiB row comes first, so the first line of output keeps its wording, and those rounds still run before any other traffic.

The sizes carry one constraint. The loops run while sent is below TotalBytes and always advance by a whole block, so a size that does not divide TotalBytes would send more than the total. The reader expects exactly that total, and the rate is computed from it. A static_assert over the table catches such a size at compile time. The three chosen sizes give 1024, 8192 and 65536 blocks and all pass.

For the answers, EngineRun returns a small struct, EngineResult, with the rate and three counters. Suppose SendTo answers one block with 997, 997 and then 10035. Under the present loop this leaves no trace beyond two pauses inside the measured time. With the counters, Refused grows by 2, Remainder grows by 1, and sent advances by one block as before. A block that returns 0 raises Whole instead, and any other code still ends in Fail.

Counting inside the timed loop deserves a thought, since this is a benchmark. Each offer costs one increment of a local variable beside a call that takes a lock and usually enters the kernel, so the effect is negligible. The clock still starts before the first offer and stops at the peer's last byte, so the rate keeps its meaning.

The counters differ from round to round, so I report their medians as well, through the Median helper that the rates already use. Whole and Remainder always add up to the number of blocks in a run, and with an odd number of rounds their medians do too. For example, remainders of 990, 1000, 1005, 1010 and 1020 at 1 MiB have the median 1005, the matching whole counts have the median 19, and together they make 1024. Refused is a count of offers, not of blocks, and has no such bound, so the printed text calls it offers.

The measuring code moves from main into a function that handles one row of the table, and main just loops over the rows. Inside it the engine run and the raw run still alternate within each round, so a slow phase of the machine tends to hit both sides. Median takes its vector by value, so the original order does not matter to it, and std::minmax_element can read the same vectors afterwards.

The cost is run time and output length. Five rounds of two runs move 10 GiB today, and three sizes make that 30 GiB. Reducing TotalBytes would keep the time down, but it would alter the existing 1 MiB measurement, so I leave it alone. Each size also gets two indented lines below its result line, which anyone reading the output by line has to expect. The comment at the top describes 1 MiB blocks and medians alone, so it has to be brought up to date too.

There is no exact figure for a test to pin down here, because rates depend on the machine. What can be checked by running the program is the structure. The first line should name 1 MiB and carry the goal, the other two result lines should carry none, and in each group the whole and remainder counts should add up to 1024, 8192 or 65536. The median rate must also lie between the slowest and fastest rounds printed below it.

@@ -1,10 +1,14 @@
-// Send throughput to one reading peer on 127.0.0.1: 1 MiB blocks through SendTo from a
-// second thread while the event loop thread loops on ProcessEvents, against a raw blocking
-// send() loop of the same blocks. A SendTo that returns 10035 leaves its remainder to the
-// event loop, which finishes it on the socket's write events; until then further blocks
-// are refused with 997, and the sender waits briefly and offers the block again. The clock
-// runs from the first block offered to the peer's last byte. The runs alternate and the
-// medians are reported.
+// Send throughput to one reading peer on 127.0.0.1: blocks of several sizes through SendTo
+// from a second thread while the event loop thread loops on ProcessEvents, against a raw
+// blocking send() loop of the same blocks. A SendTo that returns 10035 leaves its remainder
+// to the event loop, which finishes it on the socket's write events; until then further
+// blocks are refused with 997, and the sender waits briefly and offers the block again. The
+// clock runs from the first block offered to the peer's last byte.
+//
+// For each block size the runs alternate and the medians are reported, with the slowest and
+// the fastest round and with how SendTo answered: small blocks show the cost of a call, and
+// many refusals show that the sender's pauses are part of the figure. The goal is set for
+// 1 MiB blocks.
 #include "bench/BenchSupport.h"
 #include "engine/TcpSocket.h"
 #include "tests/support/TestPeers.h"
@@ -25,7 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t TotalBytes = uint64_t(1) << 30;
-constexpr uint32_t BlockSize = 1 << 20;
+
+// A block size to measure, its name in the report and the goal printed behind its ratio.
+struct BlockKind {
+    uint32_t Size;
+    const char* Name;
+    const char* Goal;
+};
+
+constexpr BlockKind BlockKinds[] = {
+    {1024 * 1024, "1 MiB", " (goal >= 0.8)"},
+    {128 * 1024, "128 KiB", ""},
+    {16 * 1024, "16 KiB", ""},
+};
+// A run sends whole blocks, and together they must be exactly TotalBytes.
+static_assert(std::all_of(std::begin(BlockKinds), std::end(BlockKinds),
+                          [](const BlockKind& kind) { return TotalBytes % kind.Size == 0; }));
+
 constexpr int Rounds = 5;
 constexpr auto RetryPause = std::chrono::microseconds(20);
 
@@ -73,7 +93,15 @@
     return double(TotalBytes) / 1e6 / std::chrono::duration<double>(end - start).count();
 }
 
-double EngineRun(const std::vector<uint8_t>& block)
+// One engine run: its rate in MB/s and how SendTo answered the offered blocks.
+struct EngineResult {
+    double Rate = 0;
+    uint64_t Whole = 0;      // 0: the socket took the block at once
+    uint64_t Remainder = 0;  // 10035: the event loop sends the rest
+    uint64_t Refused = 0;    // 997: offered again after RetryPause
+};
+
+EngineResult EngineRun(const std::vector<uint8_t>& block)
 {
     Reader reader;
     TcpSocket engine;
@@ -98,20 +126,24 @@
     const SocketHandle socket = list.SocketAt(0);
 
     const Clock::time_point start = Clock::now();
+    EngineResult run;
     for (uint64_t sent = 0; sent < TotalBytes;) {
-        const uint32_t result = engine.SendTo(socket, block.data(), BlockSize);
+        const uint32_t result = engine.SendTo(socket, block.data(), uint32_t(block.size()));
         if (result == WSA_IO_PENDING) {
+            ++run.Refused;
             std::this_thread::sleep_for(RetryPause);
             continue;
         }
         if (result != 0 && result != WSAEWOULDBLOCK)
             Fail("SendTo", result);
-        sent += BlockSize;
+        ++(result == 0 ? run.Whole : run.Remainder);
+        sent += block.size();
     }
     const Clock::time_point end = reader.Finish();
     engine.Close();
     loop.join();
-    return MegabytesPerSecond(start, end);
+    run.Rate = MegabytesPerSecond(start, end);
+    return run;
 }
 
 double RawRun(const std::vector<uint8_t>& block)
@@ -121,9 +153,9 @@
     if (!peer)
         Fail("raw connect", 0);
     const Clock::time_point start = Clock::now();
-    for (uint64_t sent = 0; sent < TotalBytes; sent += BlockSize) {
-        for (uint32_t done = 0; done < BlockSize;) {
-            const ssize_t n = send(peer.Get(), block.data() + done, BlockSize - done, MSG_NOSIGNAL);
+    for (uint64_t sent = 0; sent < TotalBytes; sent += block.size()) {
+        for (size_t done = 0; done < block.size();) {
+            const ssize_t n = send(peer.Get(), block.data() + done, block.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
                 Fail("raw send", 0);
             done += uint32_t(n);
@@ -132,21 +164,40 @@
     return MegabytesPerSecond(start, reader.Finish());
 }
 
-}  // namespace
-
-int main()
-{
-    const std::vector<uint8_t> block(BlockSize, 0x5A);
+// Runs all rounds of one block size and prints their result.
+void Measure(const BlockKind& kind)
+{
+    const std::vector<uint8_t> block(kind.Size, 0x5A);
     std::vector<double> engine;
     std::vector<double> raw;
+    std::vector<double> whole;
+    std::vector<double> remainder;
+    std::vector<double> refused;
     for (int round = 0; round < Rounds; ++round) {
-        engine.push_back(EngineRun(block));
+        const EngineResult run = EngineRun(block);
+        engine.push_back(run.Rate);
+        whole.push_back(double(run.Whole));
+        remainder.push_back(double(run.Remainder));
+        refused.push_back(double(run.Refused));
         raw.push_back(RawRun(block));
     }
     const double e = Median(engine);
     const double r = Median(raw);
-    std::printf("send 1 MiB blocks to 1 peer: engine SendTo %.0f MB/s, raw blocking send %.0f MB/s, ratio %.2f "
-                "(goal >= 0.8)\n",
-                e, r, e / r);
+    std::printf("send %s blocks to 1 peer: engine SendTo %.0f MB/s, raw blocking send %.0f MB/s, ratio %.2f%s\n",
+                kind.Name, e, r, e / r, kind.Goal);
+    const auto engineRange = std::minmax_element(engine.begin(), engine.end());
+    const auto rawRange = std::minmax_element(raw.begin(), raw.end());
+    std::printf("    slowest to fastest round: engine %.0f to %.0f MB/s, raw %.0f to %.0f MB/s\n",
+                *engineRange.first, *engineRange.second, *rawRange.first, *rawRange.second);
+    std::printf("    SendTo per run (medians): %.0f blocks taken whole, %.0f left a remainder, %.0f offers refused\n",
+                Median(whole), Median(remainder), Median(refused));
+}
+
+}  // namespace
+
+int main()
+{
+    for (const BlockKind& kind : BlockKinds)
+        Measure(kind);
     return 0;
 }
